The pointers in the instruction picture end at fixed coordinates on the header, while the controls lie where the window's geometry table puts them. If a control moves, its pointer silently ends on the wrong spot and the picture misleads users. The generator should fail when a pointer's dot is clearly away from the control its caption names, allowing dots that stop just beside it. The pictures themselves must not change.

Each callout carries a route whose last point is the dot, written as literal header coordinates. The "Next track" route, for example, ends at onHeader(232, 119). The control itself is head::nextlab, whose rectangle comes from the window's own geometry table and is currently left 208, top 110, width 49, height 10. Nothing connects the two. paintPointer draws whatever route it gets, and paintInstruction passes routes to it without consulting any zone. A change in the geometry table therefore moves the real control and leaves the dot behind, with no complaint from the generator.

The PlacementLog already exists for this kind of mistake: it compares a rectangle with a zone, and a recorded error makes the generator fail. paintInstruction already receives that log from its caller, so no signature has to change. I add checkDots, which pairs each caption with its header zone and checks the pixel at the end of each route. I considered computing the dots from the zones instead, but that would shift the artwork, and the exact places look hand-chosen to keep words legible. Putting a zone into every Callout would also work, but it touches all the entries for the sake of one check. A table beside the check is smaller, at the price of repeating the captions.

A strict containment test would be too harsh, because some dots probably stop just beside a word so that they do not cover it. I therefore widen each zone by kDotSlack, five pixels on every side. This means a shift of a few pixels can still go unnoticed, which I accept: the aim is to catch a pointer that has lost its control. The existing dots all have to be checked against that allowance before I rely on it. The comparison uses window pixels, so the result is the same at both picture scales.

With today's geometry the "Next track" dot is at x 232, y 119 on the header. The widened zone covers x from 203 to 261 and y from 105 to 124, so the check passes. If nextlab moved to left 140, the present code would still draw the dot at 232 and report nothing. With the check, the widened zone would cover x from 135 to 193, the dot would lie outside it, and the log would get an entry for "Next track pointer".

A caption that is missing from the table, whether new or reworded, leaves the allowed rectangle empty. An empty QRect contains no pixel, so PlacementLog::check should report it, and whoever adds a caption is reminded to name its control. I do not widen the empty rectangle, since that would turn it into a small valid area. A test should pin down that paintInstruction leaves the log without errors at scales 1 and 2. The drawing calls stay as they are, so the picture's pixels do not change.

@@ -112,6 +112,42 @@
        centre,
        {onHeader(232, 162), onHeader(232, 119)}},
   };
+}
+
+// How far beside its control's zone a dot may lie: some stop short of the word or mark so
+// as not to hide it.
+constexpr int kDotSlack = 5;
+
+// Checks that each pointer's dot is still at the control its caption names, wherever the
+// window's geometry puts that control.
+void checkDots(PlacementLog& log) {
+  const std::vector<std::pair<QString, Zone>> targets = {
+      {"Head menu", head::menu},
+      {"Options menu", head::optionsmnu},
+      {"About menu", head::abomnu},
+      {"Minimise", head::minbut},
+      {"Close program", head::exitbut},
+      {"Track name", head::namefile},
+      {"Play", head::playbut},
+      {"Pause", head::pausebut},
+      {"Stop", head::stopbut},
+      {"Repeat on/off", head::repeatbut},
+      {"Repeat indicator", head::repeatim},
+      {"Show playlist", head::plsh},
+      {"Status indicator", head::status},
+      {"Previous track", head::prevlab},
+      {"Positioner", head::pos},
+      {"Next track", head::nextlab},
+  };
+  for (const Callout& c : callouts()) {
+    QRect allowed;  // stays empty, which no dot lies in, for a caption without a target
+    for (const auto& [caption, zone] : targets) {
+      if (caption == c.caption)
+        allowed = zone.rect.translated(kHeaderAt)
+                      .adjusted(-kDotSlack, -kDotSlack, kDotSlack, kDotSlack);
+    }
+    log.check(c.caption + " pointer", QRect(c.route.back().toPoint(), QSize(1, 1)), allowed);
+  }
 }
 
 void paintPointer(QPainter& p, const std::vector<QPointF>& route) {
@@ -172,6 +208,7 @@
     }
     p.drawImage(kHeaderAt, header);
     const QFont font = sansBold(11);
+    checkDots(log);
     for (const Callout& c : callouts()) paintPointer(p, c.route);
     p.end();
     for (const Callout& c : callouts()) {
